A command reply can be read without naming an inflate limit, and the limit in force then is the process-wide one, which a test may lower. The command tests never lower it, so nothing here shows that such a reading obeys it. Cover a reply refused under a lowered limit, an explicit limit taking precedence, and the normal limit coming back, without the lowered value reaching later tests.

TZCCommand has two forms of initWithJSONDataRepresentation. One takes maxInflatedPayloadBytes, and the other uses replyInflateLimit, which is TZCPayload::kMaxInflatedReplyBytes unless setReplyInflateLimitForTesting has set a smaller value. The command tests never set that value. If the short form ignored the limit, or took the constant directly, they would not notice, although the short form is probably the one that production code uses for replies.

I want a test that goes through the short form with a lowered limit. Checking replyInflateLimit alone would only prove that the setter stores a number, not that the reader uses it. Exceeding the real limit of 128 MiB would prove more, but it would make the test build and inflate far too much data. The setter exists so that such a reply stays cheap, so I use it with two zipped payloads of 1024 bytes each.

The two payloads inflate to 2048 bytes together. With the limit at 2047, the short form has to answer payloadsTooLarge and keep no payloads, while the verb is still read. Each payload alone is well within 2047, so the refusal also depends on their sum. The same bytes read with an explicit limit of 2048 have to be accepted while the lowered limit is still set, which shows that the argument takes precedence over the process-wide value. After setting 0, replyInflateLimit has to equal kMaxInflatedReplyBytes again, and the short form has to accept the same reply with an inflatedPayloadBytes of 2048. With the present tests, neither the refusal at 2047 nor the return to the normal limit is checked.

The limit is process-wide, so cleaning up matters. TearDown currently puts the user defaults and the file locations back, and nothing there touches the inflate limit. If the new test stopped while the limit is lowered, a limit of 2047 would stay in force, and later tests in the same process could fail for a reason that has nothing to do with them. Restoring the limit only at the end of the test body would not cover that case, so TearDown sets 0 as well. For a test that never changes the limit, this simply selects the normal value again.

I check the normal limit after the explicit restore rather than at the start of the test. That way the check does not depend on what another fixture in the same process may have left behind. I serialize the command once and read the same bytes three times, so the limit is the only thing that differs between the readings. An ASSERT on the serialized data comes before the first dereference, and another one guards the size check on the restored reading's payloads.

@@ -62,6 +62,8 @@
     // The defaults go to a second file, so settings written by the test are not read back from the
     // first one. The directory is a member and outlives this step.
     void TearDown() override {
+        // The inflate limit is global too; 0 restores it even when a test stopped half-way.
+        TZCCommand::setReplyInflateLimitForTesting(0);
         fnd::UserDefaults::resetForTesting(dir.file("defaults-after.json"));
         fnd::FileLocations::resetForTesting();
     }
@@ -228,6 +230,38 @@
             for (const auto& p : *reply->payloads()) EXPECT_EQ(p->payload(), bytes(content));
         }
     }
+}
+
+// A reply read without a limit of its own takes the process-wide one, and a
+// limit given by the caller goes before it. The same bytes are read each
+// time, so only the limit in force makes the difference.
+TEST_F(CommandTest, AReplyReadWithoutALimitTakesTheProcessWideOne) {
+    constexpr std::size_t kPayloadBytes = 1024;
+    const std::string content(kPayloadBytes, ' ');
+    auto command = TZCCommand::create();
+    command->setVerb(std::string("GetItemsByFieldValue"));
+    command->setPayloads(std::vector<tq::TZCPayloadPtr>{payload("first", content, true, true),
+                                                        payload("second", content, true, true)});
+    const auto wire = command->JSONDataRepresentation();
+    ASSERT_TRUE(wire.has_value());
+
+    // One byte short of what the two payloads inflate to together.
+    TZCCommand::setReplyInflateLimitForTesting(2 * kPayloadBytes - 1);
+    const auto refused = TZCCommand::initWithJSONDataRepresentation(*wire);
+    EXPECT_TRUE(refused->payloadsTooLarge());
+    EXPECT_FALSE(refused->payloads().has_value());
+    EXPECT_EQ(refused->verb(), command->verb());
+    const auto given = TZCCommand::initWithJSONDataRepresentation(*wire, 2 * kPayloadBytes);
+    EXPECT_FALSE(given->payloadsTooLarge());
+    EXPECT_TRUE(given->payloads().has_value());
+
+    TZCCommand::setReplyInflateLimitForTesting(0);
+    EXPECT_EQ(TZCCommand::replyInflateLimit(), TZCPayload::kMaxInflatedReplyBytes);
+    const auto restored = TZCCommand::initWithJSONDataRepresentation(*wire);
+    EXPECT_FALSE(restored->payloadsTooLarge());
+    EXPECT_EQ(restored->inflatedPayloadBytes(), 2 * kPayloadBytes);
+    ASSERT_TRUE(restored->payloads().has_value());
+    EXPECT_EQ(restored->payloads()->size(), 2u);
 }
 
 // Each payload held costs far more than its shortest entry on the wire, so
